The overlay pieces of a ranking row only line up when the layout is arranged in one particular way. The touch button always sits at the root's origin and ignores any scale on the stripe. The own-row highlight assumes that the stripe is unscaled and anchored at its centre, and the place number misses the first medal if that medal is nested below another node. Make the button and the highlight follow the stripe, and the number the medal, when the layout moves, scales, re-anchors or nests them, so that taps and highlights land on the visible row.

The row adds three things of its own on top of the loaded layout: the place number, the touch button and the own-row highlight. Each of them is meant to coincide with a node from the layout, but each takes over only part of that node's geometry. The button takes the stripe's content size and nothing else. The highlight takes the stripe's position, and the number takes the first medal's position.

The button is the worst case. init() sets its scale from stripe->getContentSize() and adds it to root, but never calls setPosition, so it stays at root's origin wherever the stripe is. The content size also excludes the stripe's own scale and that of any node between the stripe and root. The number has a related problem. layout::find searches the whole subtree, so the medal may be nested, and then medal->getPosition() is in its parent's space, while the number is a child of root.

A concrete example is a stripe of 300 by 40, anchored at its centre, at (160, 20) in root, with a touch frame of 20 by 20. Today the button gets scales 15 and 2, which is the right size, but it stays at (0, 0). If the button is anchored at its centre, it covers x from -150 to 150 and y from -20 to 20, while the stripe covers x from 10 to 310 and y from 0 to 40. A tap at (250, 30) is on the stripe and misses the button. With the change the scales are still 15 and 2, the position is (160, 20), and the button covers exactly the stripe.

A second example is the same stripe anchored at (0, 0), placed at (10, 0) and scaled by 1.5. It really spans 450 by 60 with its centre at (235, 30). The present code still scales the button by 15 and 2 and puts the centre of the highlight sprite at (10, 0), the stripe's corner. The new code gives the button scales 22.5 and 3, and places both the button and the highlight at (235, 30), with the highlight scaled by 1.5.

All three pieces need the same answer, namely where a node's centre lies and how large the node is in the space of some ancestor, so I compute that in one file-local helper, placementIn. It starts from the node's position, adds the way from anchor to centre through the node's own turn and scale, and then applies each parent's transform until it reaches the ancestor. I prefer this to going through world space and back or taking the middle of getBoundingBox(), because both add rounding. For an unscaled, centre-anchored direct child, the helper returns exactly getPosition() and the content size, so such a layout keeps its present highlight position, number position and button scale.

A simpler idea is to make the button a child of the stripe, so that it inherits everything. That fails because PaiHang hides the stripe on every other row through showGrayBgVisible, and a widget takes touches only while all its ancestors are visible. The highlight is a sibling of the stripe for the same kind of reason, so it stays one. It uses the helper with stripe->getParent() as the ancestor and copies the stripe's scale, while its picture keeps its own size rather than being stretched to the stripe's.

Some cases need a closer look. The button's anchor is now set to the middle explicitly, since its position is now a centre. The size is measured along the stripe's own axes, so a mirrored stripe still gives positive scales, but the button does not turn with a rotated stripe; a ranking row probably never has one. A row without a stripe still skips the whole block, and ratio still guards against an empty touch frame.

Tests should pin down the button's position and both scales for an off-origin stripe and for a scaled one with its anchor at (0, 0). A medal nested under a shifted node should put the number at the shifted place. The highlight needs a check of position and scale for the scaled stripe, and one showing that a plain centred stripe still gives the stripe's own position.

@@ -20,6 +20,30 @@
 // A zero size gives 1 instead of a division by zero.
 float ratio(float part, float whole) { return whole > 0.f ? part / whole : 1.f; }
 
+// The centre and the scaled size of a layout node, as seen in the space of one of its ancestors.
+struct Placement {
+    engine::Vec2 centre;
+    engine::Size size;
+};
+
+Placement placementIn(const engine::Node* node, const engine::Node* ancestor) {
+    const engine::Size& size = node->getContentSize();
+    engine::AffineTransform t = node->getNodeToParentTransform();
+    // The position places the anchor; the way from there to the centre is turned and scaled with
+    // the node. For a node anchored at its centre it is zero, and the position comes back exactly.
+    const engine::Vec2 way =
+        engine::Vec2{size.width * 0.5f, size.height * 0.5f} - node->getAnchorPointInPoints();
+    engine::Vec2 centre =
+        node->getPosition() + engine::Vec2{t.a * way.x + t.c * way.y, t.b * way.x + t.d * way.y};
+    for (const engine::Node* p = node->getParent(); p != nullptr && p != ancestor; p = p->getParent()) {
+        const engine::AffineTransform outer = p->getNodeToParentTransform();
+        centre = outer.apply(centre);
+        t = outer.concat(t);
+    }
+    return {centre, engine::Size{size.width * engine::Vec2{t.a, t.b}.length(),
+                                 size.height * engine::Vec2{t.c, t.d}.length()}};
+}
+
 }  // namespace
 
 SingleRankInfo* SingleRankInfo::create(const engine::Vec2& position, _PlayerInfo row) {
@@ -40,7 +64,9 @@
     place->setName("Text_4");
     // The place number stands where the first medal is, since the number and the medals replace
     // one another.
-    if (auto* medal = layout::find<engine::Node>(root, kMedals[0])) place->setPosition(medal->getPosition());
+    // The medal may be nested in the layout, while the number is a child of the root.
+    if (auto* medal = layout::find<engine::Node>(root, kMedals[0]))
+        place->setPosition(placementIn(medal, root).centre);
     root->addChild(place);
     placeText = layout::find<engine::ui::Text>(root, "Text_4");
     // The Java side's index counts from 0 and may be any int.
@@ -52,8 +78,13 @@
                                               engine::ui::TextureResType::PLIST);
     if (stripe) {
         const engine::Size size = button->getContentSize();
-        button->setScaleX(ratio(stripe->getContentSize().width, size.width));
-        button->setScaleY(ratio(stripe->getContentSize().height, size.height));
+        // The button is no child of the stripe, since a hidden stripe would take its touches away;
+        // it copies the stripe's place and size instead.
+        const Placement target = placementIn(stripe, root);
+        button->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+        button->setPosition(target.centre);
+        button->setScaleX(ratio(target.size.width, size.width));
+        button->setScaleY(ratio(target.size.height, size.height));
     }
     root->addChild(button, kTouchZOrder);
     button->addClickEventListener([this](engine::Ref* s) { listElementTouchEvent(s); });
@@ -85,7 +116,9 @@
     // second bar.
     if (selfBar != nullptr || stripe == nullptr || stripe->getParent() == nullptr) return;
     engine::Sprite* bar = layout::frameSprite(kSelfFrame);
-    bar->setPosition(stripe->getPosition());
+    // A sprite is anchored at its centre, the stripe perhaps elsewhere, so the centres are matched.
+    bar->setPosition(placementIn(stripe, stripe->getParent()).centre);
+    bar->setScale(stripe->getScaleX(), stripe->getScaleY());
     // The bar is a sibling of the stripe, not its child, so showGrayBgVisible(false) does not hide
     // it.
     stripe->getParent()->addChild(bar, stripe->getLocalZOrder());
